An installed show with no API address of its own is meant to use the address stored for the whole data folder, but the show store tests have no check for that rule. If it broke, such a show would contact the wrong server unnoticed. Test that a current show without an address gets the store's address, that one with its own address keeps it, and that the installed records read back unchanged.

The list of private slots goes from `writeAndReadBack` straight to `makeDirectoryIfNeeded`, and no slot there is named for how the current show's API address is chosen. Yet `ShowRecord` documents its `apiBaseUrl` member with the rule that an empty value means the store's address. `cmn::ShowStore::Write` takes that store address as its fourth argument, and `ApiBaseUrl` is where the result comes out. The write test probably exercises a show whose own address beats the store's, which leaves the opposite direction, inheriting the store's address, without a check.

That direction deserves a test because a failure in it would be quiet. If `ApiBaseUrl` skipped the store's address and went straight to its built-in default, a show without an address would still get a well-formed URL and nothing would throw. A test that only uses a show with its own address would keep passing, since the store's address never matters there.

I want a data-driven test rather than more assertions inside `writeAndReadBack`, because this file already pairs slots with `_data` functions, and a named row says directly which half of the rule failed. Both rows install the same two shows and pass the same store address, on port 2. Only the show "two" has an address, on port 1. The rows differ in which show is current, so any difference in the result comes from the record and not from a different setup. With "two" current, `ApiBaseUrl` must give the port 1 address. With "one" current it must give the port 2 address, which also shows that the address of another installed show does not leak into the current one. At present the slot list has no dedicated case for either input; with the new slot each becomes a `QCOMPARE` against the exact URL.

The test should also pin down that inheriting happens on lookup and does not alter the records. If writing or reading copied the store's address into "one", `ApiBaseUrl` would still look right, but the record would no longer say that it follows the store, and a later change of the store's address would pass it by. Comparing `store.Shows()` with the vector that was written catches this, because `ShowRecord` has a defaulted `operator==` that covers `apiBaseUrl`. I leave that member out of the designated initialiser for "one", so the record is visibly one without an address.

I leave out the case where neither the record nor the store has an address. It concerns the built-in default, which is a separate rule and probably has its own check in the test for shows without a score. The new test needs no further include and no fixture: each row gets its own `QTemporaryDir`, and the addresses are only compared as text, so no server has to be running.

@@ -35,6 +35,8 @@
     void credentialRoundTrip();
     void credentialWriteRefusesUnreadableKeys();
     void writeAndReadBack();
+    void apiBaseUrlOfCurrentShow_data();
+    void apiBaseUrlOfCurrentShow();
     void makeDirectoryIfNeeded();
     void showDirectory();
 
@@ -351,6 +353,37 @@
     QCOMPARE(cmn::ShowStore(data).Shows(), shows);
 }
 
+void TestZarnCoreShowStore::apiBaseUrlOfCurrentShow_data()
+{
+    // Every row installs the same two shows and the same store address; only "two" has an
+    // address of its own.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own address") << "two" << "http://127.0.0.1:1/api/v1";
+    QTest::newRow("store address") << "one" << "http://127.0.0.1:2/api/v1";
+}
+
+void TestZarnCoreShowStore::apiBaseUrlOfCurrentShow()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const fs::path data = dir.path().toStdString();
+    const std::vector<cmn::ShowRecord> shows = {
+        {.id = "one", .folder = "one", .showName = "Show One", .customerName = "C1", .authHash = "abc"},
+        {.id = "two",
+         .folder = "two",
+         .showName = "Show Two",
+         .customerName = "C2",
+         .authHash = "def",
+         .apiBaseUrl = "http://127.0.0.1:1/api/v1"}};
+    cmn::ShowStore::Write(data, current.toStdString(), shows, "http://127.0.0.1:2/api/v1");
+    const cmn::ShowStore store(data);
+    QCOMPARE(store.ApiBaseUrl(), expected.toStdString());
+    // The store's address is looked up, not copied into the record that has none.
+    QCOMPARE(store.Shows(), shows);
+}
+
 void TestZarnCoreShowStore::makeDirectoryIfNeeded()
 {
     QTemporaryDir dir;
